The tests open a real WhatsNewDialog only after an older version has been seen. Cover the dialog with no earlier version known, both on a first start and when it is opened without any version, so that wrongly marking releases as new gets caught.

The header comment says that a single test, the last one, runs the path through a real WhatsNewDialog. That test stores "0.9.2" under seenWhatsNewKey before it goes on, so the dialog is only built for a user who has seen an older release. Two other ways in are ordinary. takeWhatsNewOffer answers an empty string on a first start without the welcome dialog, and showWhatsNewDialog defaults its version to nullopt. In both cases the dialog should treat no release as new, and a mistake in how it builds its tiles for them could go unnoticed.

I add one test that loops over both values. The first-start value comes from takeWhatsNewOffer on a fresh LayoutPrefs instead of a literal, because this follows the same path as the program. An ASSERT_TRUE on has_value() guards it: without an offer, both rounds of the loop would silently check nullopt. Putting the cases into the existing "0.9.2" test would mix opposite expectations, so a separate test reads better.

With "0.9.2" stored, the offer is "0.9.2" and there are newer releases to highlight. With nothing stored, the offer holds a value but names no version, so no tile may report isNew(), and only "0.9.4", the newest release, starts expanded. The nullopt round expects the same. The test also pins that showsNewHeader() is false and versionAfterDivider() is empty, since a header or divider makes no sense without new releases. SCOPED_TRACE tells the two rounds apart when a check fails.

The expanded list is compared as a whole, so an extra open tile fails as surely as a missing one. The literal "0.9.4" has to move with the next release, which the header comment already says of expected versions. That comment also has to speak of the last two tests now. The dialog probably derives everything from whatsNewSinceIndex, so I expect these checks to pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Follows the seen version from the stored setting to the dialog: takeWhatsNewOffer marks the
  * running version as seen, and the value it returns decides which releases count as new. The
- * middle tests check index, sections and offer separately, and the last one runs the path through
+ * middle tests check index, sections and offer separately, and the last two run the path through
  * a real WhatsNewDialog. Expected versions and totals come from the built-in release list, so a
  * new release or an added change shifts them.
  */
@@ -120,6 +120,28 @@
     }
 }
 
+TEST(WhatsNewDialog, WithoutAnEarlierVersionOnlyTheNewestReleaseOpens)
+{
+    LayoutPrefs prefs;
+    const auto firstStart = takeWhatsNewOffer(prefs, false);
+    ASSERT_TRUE(firstStart.has_value());
+
+    // Neither a dialog opened without a version nor the offer of a first start makes a release new.
+    for (const std::optional<QString>& since : {std::optional<QString>{}, firstStart}) {
+        SCOPED_TRACE(since.has_value() ? "first start" : "no version");
+        WhatsNewDialog dialog(since);
+        QStringList expanded;
+        for (ReleaseTile* tile : dialog.tiles()) {
+            EXPECT_FALSE(tile->isNew()) << tile->version().toStdString();
+            if (tile->isExpanded())
+                expanded << tile->version();
+        }
+        EXPECT_EQ(expanded, (QStringList{"0.9.4"}));
+        EXPECT_FALSE(dialog.showsNewHeader());
+        EXPECT_TRUE(dialog.versionAfterDivider().isEmpty());
+    }
+}
+
 TEST(WhatsNewDialog, SeenOlderVersionBadgesTheTwoNewerReleases)
 {
     LayoutPrefs prefs;
